CompactTable_setCellFormat takes a mode that says whether a cell's stored number format survives a new entry. The number tests go through setNumber, which always asks for CompactTable_SetFormat_New, so the two modes that keep a stored format have no cover. Please add cases for CompactTable_SetFormat_KeepCustom and CompactTable_SetFormat_Keep: a new number over a custom format, and one over General, where the two modes differ. Also show that a format kept by CompactTable_SetFormat_KeepCustom still governs the editing text of a time and the colour of a negative number. A mistake here would silently change how a cell looks when its value is replaced.

The fixture's setNumber builds a number entry and hands it to CompactTable_setCellFormat with CompactTable_SetFormat_New. In that mode the new entry's format replaces whatever the cell had. The header documents two more modes. CompactTable_SetFormat_KeepCustom keeps the stored format and XF unless the stored format index is 0, and CompactTable_SetFormat_Keep keeps them in any case. A test written with setNumber cannot reach either mode, because setNumber has no parameter for it.

Those modes matter when a value is replaced without any intention of restyling the cell. If a plain number lands on a cell formatted as a time, the user expects a time afterwards. If the keeping logic broke, the call would still return 0 and the value would still be right. Only the displayed text, the editing text or the colour would be wrong, so the tests have to look at those results and not just at the error code.

I cannot give setNumber a mode parameter without touching the shared fixture, and this work should stay in the one test file. A small function, numberEntry, builds the entry in the same way as setNumber does: zeroed memory, kind CompactTable_Value_Double and sharedString at -1. Each test then calls CompactTable_setCellFormat itself, so the mode stands in plain sight where it matters. The grid takes the entry over and frees it on failure, so the tests have nothing to release. If the allocation fails, numberEntry returns null, which the call refuses with 16, and the assertion on the result reports it.

The formats must be distinguishable from the text alone. The number 1.5 would be a poor choice, because General and 0.0 both show it as 1.5. The number 4 works: General gives 4, the format 0.0 gives 4.0 and the format 0.00 gives 4.00. The first new test stores 1.5 with format 2, which is 0.00, and then stores 4 with format 170, which is 0.0. In both keeping modes the cell must show 4.00 and its XF must still have ifmt 2. With CompactTable_SetFormat_New the same input would show 4.0. The test also reads the stored entry, which must hold format index 2 and the number 4, so that keeping the format is not confused with ignoring the new entry.

The two modes differ only when the stored format index is 0, so that case gets a test of its own. Two cells start as 1.5 in General, and each then receives 4 with format 170. Under CompactTable_SetFormat_KeepCustom there is no custom format to protect, so the cell takes the new one and shows 4.0 with ifmt 170. Under CompactTable_SetFormat_Keep the other cell stays in General and shows 4 with ifmt 0. Without this pair, an implementation that treated both modes alike would pass.

The editing text is a separate route to the format, so I extend the date test where it already has a cell with the format [h]:mm. That cell holds 0.5 and is edited as 12:00:00. Storing 0.75 with format 0 and CompactTable_SetFormat_KeepCustom must give 18:00:00. If the format were lost, the editing text would probably be the plain 0.75.

The colour is the third consequence. At the end of the negative-number test the cell holds 3 under format 166 and has no alternative colour. Storing -4 with format 0 and CompactTable_SetFormat_KeepCustom must bring the red back and show 4.00, because the kept format's negative section is in force. I set changed to 0 before the call, so that the 1 checked afterwards must come from this call and cannot be left over from the previous one.

I leave out the case of a keeping mode on an address without any stored entry. The header describes the modes in terms of an entry stored before, so using the new format there is only probable behaviour, and I do not want a test to rest on it. The existing checks stay as they are, and the additions change neither the fixture nor the engine.

@@ -16,6 +16,19 @@
 using cttest::CellsTest;
 using cttest::rgb;
 using cttest::Rule;
+
+// A number entry for the calls that choose a mode of CompactTable_setCellFormat; setNumber always replaces the format.
+CompactTable_CellFormat *numberEntry(uint32_t row, uint32_t column, double v, uint16_t format) {
+  auto *e = static_cast<CompactTable_CellFormat *>(Pal_Mem_calloc(1, sizeof(CompactTable_CellFormat)));
+  if (e == nullptr) return nullptr;
+  e->row = row;
+  e->column = column;
+  e->formatIndex = format;
+  e->kind = CompactTable_Value_Double;
+  e->value.number = v;
+  e->sharedString = -1;
+  return e;
+}
 
 // Checks how cell contents and attributes are stored and read back through the grid. A text
 // becomes a counted shared string, and attributes become an XF record that cells refer to by
@@ -339,6 +352,39 @@
   EXPECT_EQ(cttest::str(at(1, 0)->text), "2.5");
 }
 
+// General, 0.0 and 0.00 show the number 4 as 4, 4.0 and 4.00, so the text tells which format is in force.
+TEST_F(CellsTest, ACustomFormatOutlivesANewNumberInBothKeepingModes) {
+  setFormat(2, "0.00");
+  setFormat(170, "0.0");
+  for (int32_t mode : {CompactTable_SetFormat_KeepCustom, CompactTable_SetFormat_Keep}) {
+    ASSERT_EQ(setNumber(mode, 0, 1.5, 2), 0);
+    ASSERT_EQ(CompactTable_setCellFormat(ctx_, grid(), numberEntry(mode, 0, 4, 170), mode, nullptr, 0), 0);
+    EXPECT_EQ(cttest::str(at(mode, 0)->text), "4.00") << "mode " << mode;
+    EXPECT_EQ(xfOf(mode, 0).ifmt, 2) << "mode " << mode;
+    // Only the format is kept; the value is the new entry's.
+    CompactTable_CellAddress a = {mode, 0};
+    const CompactTable_CellFormat *stored = CompactTable_findCellFormat(grid()->cellFormats, &a);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->formatIndex, 2);
+    EXPECT_EQ(stored->value.number, 4.0);
+  }
+}
+
+TEST_F(CellsTest, OverGeneralTheKeepingModesDiffer) {
+  setFormat(170, "0.0");
+  ASSERT_EQ(setNumber(0, 0, 1.5, 0), 0);
+  ASSERT_EQ(setNumber(1, 0, 1.5, 0), 0);
+  // General is no custom format, so the first mode takes the new one and the second still refuses it.
+  ASSERT_EQ(CompactTable_setCellFormat(ctx_, grid(), numberEntry(0, 0, 4, 170), CompactTable_SetFormat_KeepCustom,
+                                       nullptr, 0), 0);
+  EXPECT_EQ(cttest::str(at(0, 0)->text), "4.0");
+  EXPECT_EQ(xfOf(0, 0).ifmt, 170);
+  ASSERT_EQ(CompactTable_setCellFormat(ctx_, grid(), numberEntry(1, 0, 4, 170), CompactTable_SetFormat_Keep,
+                                       nullptr, 0), 0);
+  EXPECT_EQ(cttest::str(at(1, 0)->text), "4");
+  EXPECT_EQ(xfOf(1, 0).ifmt, 0);
+}
+
 TEST_F(CellsTest, DatesAreEditedInTheLocalesFormsWithSeconds) {
   setFormat(164, "dd/mm/yyyy");
   // The whole part is the day and the fraction the time: .5 is 12:00:00. The format shows only the
@@ -355,6 +401,10 @@
   ASSERT_EQ(setNumber(3, 0, 0.5, 165), 0);
   // The format for elapsed hours shows no seconds, yet the editing text has them.
   EXPECT_EQ(content(3, 0), "12:00:00");
+  // A General number that keeps the cell's format is edited as a time too.
+  ASSERT_EQ(CompactTable_setCellFormat(ctx_, grid(), numberEntry(3, 0, 0.75, 0), CompactTable_SetFormat_KeepCustom,
+                                       nullptr, 0), 0);
+  EXPECT_EQ(content(3, 0), "18:00:00");
 }
 
 TEST_F(CellsTest, EditingTextsOfNumbersQuotedTextsAndFormulas) {
@@ -451,6 +501,17 @@
   r = ruleOf(0, 0);
   // Either outcome will do: the cell may have no rule left, or one without the alternative colour.
   EXPECT_TRUE(r == nullptr || Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_WenaxAltColor) == nullptr);
+  // A kept format colours the new number as well, although the new entry itself is General.
+  changed = 0;
+  ASSERT_EQ(CompactTable_setCellFormat(ctx_, grid(), numberEntry(0, 0, -4, 0), CompactTable_SetFormat_KeepCustom,
+                                       &changed, 0), 0);
+  EXPECT_EQ(changed, 1);
+  r = ruleOf(0, 0);
+  ASSERT_NE(r, nullptr);
+  p = Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_WenaxAltColor);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->data.color.r, 255);
+  EXPECT_EQ(cttest::str(at(0, 0)->text), "4.00");
 }
 
 TEST_F(CellsTest, FormattedValuesAndFormatsOfACell) {
